The heap tests for tweens build their workload from six kinds of tween: a plain float, a position, a rotation, a named material colour, an image's alpha and its fill. The mix even holds a canvas group that it does not fade. Jumps, scales, single-axis moves, main and image colours, canvas fades and getter/setter tweens should be part of the same workload. Each kind should also be measured on its own, so that a failure says which kind allocates, and the test should confirm that the measured tween finished and really changed its target.

`TweenMix` is the workload behind the tween allocation tests. Its `Make` function takes an index, picks a kind of tween with `index % 6`, and returns a tween of that kind. The six cases write a float through a reference, an object's position, its rotation, the named colour `_EmissionColor`, an image's alpha and an image's fill amount.

The tween API offers more than that. It has single-axis moves, `Scale`, `Jump`, the main material colour, the image colour, the canvas group fade, and `To` with a getter and a setter for floats and for `Vec3`. None of these appears in the switch. If one of them started to allocate, a test that relies on this mix alone would still report zero allocations.

The clearest sign of the gap is `group_`. The class keeps a reference to a `CanvasGroup` among its members, but no case in the switch passes it to `Tweens::Fade`. The only `Fade` there takes `image_`. The canvas group looks like a target that was meant to be covered.

I extend the existing mix instead of writing a second one beside it. Whatever calls `Make` with a running index then picks up the new kinds without further work. The signature and the meaning of `duration` and `loops` stay as they are, and so does the final `SetLoops(loops, LoopType::Yoyo)`.

Fourteen numbered cases would be hard to read, so I name them with an enumeration, `Kind`. `KindOf` maps an index to a `Kind` with a modulo by `kKindCount`, and that count is derived from the last enumerator. The switch has no `default`, so a compiler with the usual switch warnings can point out an enumerator that nobody handles. The old `default` would have hidden such an omission.

Index 6 shows the difference. Under the present lines 6 modulo 6 is 0, so `Make(6, 0.05f)` returns another float tween, on `values_[6]`, with an `OnUpdate` callback. Under the new lines 6 selects `Kind::CanvasAlpha`, so the same call fades `group_` from alpha 1 to 0 on unscaled time, with an `OnComplete` callback. The float kind comes round again at index 14.

Index 5 changes as well. Today it reaches `default` and tweens the image's fill amount. With the new numbering it tweens the image's colour, and the fill moves to index 13. Nothing in the mix attaches a meaning to a particular index beyond choosing a kind and a float, so this shift is harmless as long as the indices run over a range.

The new durations need some care, because a longer tween could still be running when a test expects an empty pool. None of the new cases sets a delay, and each one uses the `duration` it is given. The image alpha case, with its 0.01 s delay, therefore stays the longest, at 0.06 s for a duration of 0.05 s. Eight frames at 60 per second cover about 0.133 s, which is enough.

The accessor cases go through `std::function`, which could itself allocate for a large capture. I keep each capture to a single reference or `this`, which the usual standard libraries store inside the `std::function`. Any allocation counted there would then most likely come from the tween code and not from the test. The `Vec3` accessor needs something to write, so the mix gains a `point_` member. That tween is also tied to `object_` with `SetTarget`, which brings an owner into the workload.

The completion callbacks on the new kinds capture only `counter`, one pointer. `TweenCallback` keeps captures of up to 48 bytes inside itself, so they add no heap use of their own. Capturing `value` by reference in the float accessor is safe for the reason already given in the rotation case: the capture binds to the array element, not to the local reference in `Make`.

A single total for the whole mix has another weakness. A count of 71 allocations would not say which kind is responsible. The new test therefore makes one tween of each kind in turn, plays it for eight frames and reads the counter before the next one starts. The failure message gives the position in `Kind`. Creation, playing and completion all fall inside the measured stretch, and `Reserve` runs before it, as that function promises that the given number of tweens can run without allocating.

A count of zero is also what a tween that does nothing would produce, so I do not want to rely on it alone. The test checks `IsComplete` on the returned handle, which stays answerable until the pool reuses the record. It then checks that the target has changed. For the second check the mix gets `Reading`, which returns one number that the kind at a given index writes. It is read before the measurement begins and again after the counter has been read.

Those readings only work if each tween ends somewhere other than where it started, and several kinds share a target. The position tween leaves the object at (1, 2, 3). A later move along y to 2 would change nothing, so that case goes to 5. The jump then lands at x = -1, where x was 1 before. The main colour and the image colour start white and go to a red of 0, and the scale goes from 1 to 2. With one play, the yoyo loop type does not bring any of them back.

The test should therefore pin down four things: no allocation for any single kind, a completed handle, a changed reading, and no active tween left at the end. I compare readings with `EXPECT_NE` instead of exact end values, because exact landing is a separate property of tweens and this test only needs proof that the measured tween did its work. I also reword the comment above the class, since the mix no longer stands just for the tweens a game makes most.

@@ -61,9 +61,30 @@
     none();  // does nothing
 }
 
-// The kinds of tween a game makes most, each with callbacks of the usual size.
+// Tweens of every kind of value that the creation functions can write, many of them with a
+// callback of the usual size.
 class TweenMix {
   public:
+    // In the order in which Make cycles through them.
+    enum class Kind {
+        Float,
+        Position,
+        Rotation,
+        NamedColor,
+        ImageAlpha,
+        ImageColor,
+        CanvasAlpha,
+        MainColor,
+        PositionAxis,
+        Jump,
+        Scale,
+        FloatAccessor,
+        Vec3Accessor,
+        ImageFill,
+    };
+    static constexpr int kKindCount = static_cast<int>(Kind::ImageFill) + 1;
+    static Kind KindOf(int index) { return static_cast<Kind>(index % kKindCount); }
+
     explicit TweenMix(Engine& engine)
         : object_(*engine.CreateObject("mover")),
           image_(*object_.AddComponent<Image>()),
@@ -73,38 +94,104 @@
         material_.colors["_EmissionColor"] = {0, 0, 0, 1};
     }
 
-    // The index picks both the kind of tween (modulo 6) and the float it may use (modulo 64), so
+    // The index picks both the kind of tween (see KindOf) and the float it may use (modulo 64), so
     // many tweens share a float. Targets and callbacks refer to members of this object, which must
     // therefore stay in place while frames run.
     Tween Make(int index, float duration, int loops = 1) {
         int* counter = &callbacks_;
         float& value = values_[static_cast<size_t>(index) % values_.size()];
         Tween tween;
-        switch (index % 6) {
-            case 0:
+        switch (KindOf(index)) {
+            case Kind::Float:
                 tween = Tweens::To(value, 1, duration).OnUpdate([counter] { ++*counter; });
                 break;
-            case 1:
+            case Kind::Position:
                 tween = Tweens::Move(object_, {1, 2, 3}, duration).SetEase(Ease::OutBack);
                 break;
-            case 2:
+            case Kind::Rotation:
                 // Capturing value by reference binds to the array element, not to the local
                 // reference, so the callback stays valid after Make returns.
                 tween = Tweens::Rotate(object_, {0, 90, 0}, duration).OnComplete([counter, &value] {
                     *counter += value > 0;
                 });
                 break;
-            case 3:
+            case Kind::NamedColor:
                 tween = Tweens::Color(material_, "_EmissionColor", {1, 1, 1, 1}, duration);
                 break;
-            case 4:
+            case Kind::ImageAlpha:
                 tween = Tweens::Fade(image_, 0.5f, duration).SetDelay(0.01f).SetUpdate(true);
                 break;
-            default:
+            case Kind::ImageColor:
+                tween = Tweens::Color(image_, {0, 1, 0, 1}, duration);
+                break;
+            case Kind::CanvasAlpha:
+                tween = Tweens::Fade(group_, 0, duration).SetUpdate(true).OnComplete([counter] {
+                    ++*counter;
+                });
+                break;
+            case Kind::MainColor:
+                tween = Tweens::Color(material_, {0, 0, 0, 1}, duration);
+                break;
+            case Kind::PositionAxis:
+                // Not the y of the Position case, so that each of the two moves the object.
+                tween = Tweens::MoveY(object_, 5, duration).SetEase(Ease::InOutSine);
+                break;
+            case Kind::Jump:
+                tween = Tweens::Jump(object_, {-1, 0, 0}, 2, 3, duration).OnComplete([counter] {
+                    ++*counter;
+                });
+                break;
+            case Kind::Scale:
+                tween = Tweens::Scale(object_, {2, 2, 2}, duration).SetEase(Ease::OutElastic);
+                break;
+            case Kind::FloatAccessor:
+                // The accessors capture one pointer each, which std::function keeps inside itself.
+                tween = Tweens::To([&value] { return value; }, [&value](float v) { value = v; },
+                                   1.0f, duration);
+                break;
+            case Kind::Vec3Accessor:
+                tween = Tweens::To([this] { return point_; }, [this](Vec3 p) { point_ = p; },
+                                   Vec3(1, 2, 3), duration)
+                            .SetTarget(object_);
+                break;
+            case Kind::ImageFill:
                 tween = Tweens::Fill(image_, 0, duration).OnPlay([counter] { ++*counter; });
                 break;
         }
         return tween.SetLoops(loops, LoopType::Yoyo);
+    }
+
+    // One number that the tween made for the same index writes, to check that it did its work.
+    float Reading(int index) const {
+        switch (KindOf(index)) {
+            case Kind::Float:
+            case Kind::FloatAccessor:
+                return values_[static_cast<size_t>(index) % values_.size()];
+            case Kind::Position:
+            case Kind::Jump:
+                return object_.Position().x;
+            case Kind::PositionAxis:
+                return object_.Position().y;
+            case Kind::Rotation:
+                return object_.Rotation().w;
+            case Kind::Scale:
+                return object_.LocalScale().x;
+            case Kind::NamedColor:
+                return material_.GetColor("_EmissionColor").r;
+            case Kind::MainColor:
+                return material_.color.r;
+            case Kind::ImageAlpha:
+                return image_.color.a;
+            case Kind::ImageColor:
+                return image_.color.r;
+            case Kind::ImageFill:
+                return image_.FillAmount();
+            case Kind::CanvasAlpha:
+                return group_.alpha;
+            case Kind::Vec3Accessor:
+                return point_.x;
+        }
+        return 0;
     }
 
   private:
@@ -112,6 +199,7 @@
     Image& image_;
     CanvasGroup& group_;
     Material material_{"glow"};
+    Vec3 point_{0, 0, 0};
     std::array<float, 64> values_{};
     int callbacks_ = 0;
 };
@@ -146,6 +234,27 @@
     for (int i = 0; i < 2000; ++i) mix.Make(i, 0.05f);
     Frames(8);
     EXPECT_EQ(allocations.Made(), 0);
+    EXPECT_EQ(Service().ActiveCount(), 0u);
+}
+
+TEST_F(TweenAllocations, EachKindPlaysToItsEndWithoutAllocating) {
+    TweenMix mix(engine);
+    Service().Reserve(TweenMix::kKindCount);
+    // One kind at a time, so that a failure tells which kind allocates. The number in the
+    // messages is the position in TweenMix::Kind.
+    for (int index = 0; index < TweenMix::kKindCount; ++index) {
+        const float before = mix.Reading(index);
+
+        Allocations allocations;
+        const Tween tween = mix.Make(index, 0.05f);
+        Frames(8);
+        const long long made = allocations.Made();
+
+        EXPECT_EQ(made, 0) << "kind " << index;
+        // A tween that never ran would allocate nothing either.
+        EXPECT_TRUE(tween.IsComplete()) << "kind " << index;
+        EXPECT_NE(mix.Reading(index), before) << "kind " << index;
+    }
     EXPECT_EQ(Service().ActiveCount(), 0u);
 }
 
